RsaKeyWrapper handles a single block of at most 256 input bytes per call, yet encrypt and decrypt each enter the OpenSSL operation twice, the first time only to learn an output length that the key already determines. decrypt also allocates a heap buffer for every block just to hold the reversed ciphertext. This fixed cost is paid again for each recipient record that is sealed or opened. Please cut this per-block overhead in both directions. Results, return values, byte order, error reporting and the release of the key after each call must stay as they are.

The wrapper does one PKCS #1 v1.5 operation per loaded key, so whatever encrypt and decrypt do around the RSA arithmetic is paid again for every block. RecipientRecordTable seals and opens record heads through these two functions, and KeyMaterialCache pairs decrypt with loadShared so that the key import is not repeated. With the import out of the way, the remaining overhead sits in these two functions, and that is where I want to remove work.

Today encrypt calls EVP_PKEY_encrypt with a null output pointer to fill outLength, resizes result, and calls EVP_PKEY_encrypt again to write the ciphertext. decrypt follows the same pattern with EVP_PKEY_decrypt. The first call produces no data. It goes through the EVP layer only to return a length, and for RSA that length is the size of the modulus in bytes, which the key can report directly.

decrypt has a second avoidable cost. It builds a std::vector named cipher from the caller's bytes and then reverses it in place. That is one heap allocation and one free per block, plus two passes over the same bytes. The copy itself is needed, because the caller's buffer has to stay in key-file order. The allocation is not, because the class refuses lengths above kMaxBlock, which is 256.

For the length I use EVP_PKEY_get_size on the held key. It gives the maximum output size for the key, and for RSA this is the modulus size, the same figure the null-output call returns. It is also the amount of room OpenSSL wants when it decrypts with PKCS #1 v1.5 padding, even if the plain text turns out much shorter. So result must first be sized to the full block in both directions and trimmed afterwards to the length actually written, as happens now.

The obvious alternative is a fixed output buffer of kMaxBlock bytes, since that constant is at hand. I reject it because kMaxBlock limits the input, not the key. An RSA-4096 key can encrypt a short input today and yields 512 bytes of ciphertext, and a 256-byte output buffer would turn that success into a failure. Sizing from the key keeps such keys working. For the reversed ciphertext the constant is the right bound, because there it is the input length that matters.

Keeping a context alive between calls would save more set-up, but it does not fit this class. The key is dropped after every operation, and a context tied to it would need a lifetime of its own and a new member in the header. I leave context creation, initialisation and the padding mode as they are, and remove only the work that has no effect on the outcome.

Both directions need the same steps: ask the key for its size, resize result, run the operation once, and trim result or empty it. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, so one small helper in the anonymous namespace can take either function as an argument. That keeps the sizing rule in one place. If the key reports a size of zero or less, the helper returns false before touching result, and the caller's existing failure branch handles it.

Take a 100-byte input and an RSA-1024 public key. At present the null-output call sets outLength to 128, result grows to 128 bytes, and the second call writes 128 bytes. With the new code EVP_PKEY_get_size returns 128, result grows to 128 bytes, and a single EVP_PKEY_encrypt writes the same number of bytes. The final byte reversal is untouched, so the caller still receives little-endian ciphertext.

Now take the opposite direction, with that 128-byte ciphertext and the matching private key. At present a 128-byte vector is allocated, filled and reversed, then EVP_PKEY_decrypt runs twice, and result shrinks from 128 to 100 bytes. With the new code std::reverse_copy writes the 128 bytes backwards into the front of a 256-byte std::array on the stack. EVP_PKEY_decrypt runs once with length as the input size, and result again shrinks from 128 to 100 bytes. The call must pass length and not the array's size, because the other 128 bytes of the array are never written.

Failures need the same care. A 256-byte plain text does not fit an RSA-1024 block; today the sizing call accepts it and the writing call refuses it. With one call the refusal comes from that same writing call, so the queued OpenSSL error is probably identical. result is resized to zero, the key is released, and the failure branch runs as before. In decrypt, disableImplicitRejection must still run after the padding mode is set and before the operation, so a wrong key keeps failing instead of returning random bytes.

The description at the top of the file speaks of the two-call OpenSSL pattern, which would no longer be true, so it has to change too, and the array needs its own standard header. Nothing in the class declaration moves, and callers compile as they are. I expect the gain to be modest for decryption, where the private-key arithmetic probably dominates. It should be relatively larger for encryption with a small public exponent. I have no measurements, so the existing FileCryptoBench is the place to check it.

Tests should pin down behaviour, not call counts. A round trip with an RSA-1024 key should return the exact plain bytes and leave the ciphertext buffer passed to decrypt unmodified. A block of exactly 256 bytes with an RSA-2048 key covers the full stack buffer, and a short input encrypted with a key above 2048 bits guards the output sizing. Decrypting with the wrong key should return 0 with an empty result, and isLoaded should be false after success and failure alike.

@@ -2,9 +2,9 @@
  * Holds one RSA key for a single PKCS #1 v1.5 operation. The key comes from a key file, from a
  * blob in memory, or as a shared reference to a key already imported. A key file is a 4-byte
  * little-endian length followed by that many blob bytes, and RsaBlob turns the blob into the key.
- * encrypt and decrypt each build a fresh context, run the two-call OpenSSL pattern and then drop
- * the key. Ciphertext is byte-reversed on the way out and on the way in. Encryption errors are
- * reported, while decryption errors are only remembered.
+ * encrypt and decrypt each build a fresh context, run the OpenSSL operation once into a buffer
+ * sized from the key and then drop the key. Ciphertext is byte-reversed on the way out and on the
+ * way in. Encryption errors are reported, while decryption errors are only remembered.
  */
 #include "engine/RsaKeyWrapper.h"
 
@@ -19,6 +19,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
 
 namespace mvx {
 
@@ -31,6 +32,27 @@
 
 // Largest blob a key file may announce: an RSA-16384 private blob is far below this.
 constexpr uint32_t kMaxBlobLength = 16 * 1024;
+
+// EVP_PKEY_encrypt or EVP_PKEY_decrypt, which share this signature.
+using BlockOperation = int (*)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outLength, const unsigned char* in,
+                               size_t inLength);
+
+// Runs the operation once, straight into result. The key's size is the longest output of either
+// direction and the room OpenSSL wants for it, so no extra call is spent on asking for the length.
+// It may exceed kMaxBlock, which limits the input only.
+bool runIntoResult(BlockOperation operation, EVP_PKEY_CTX* ctx, const EVP_PKEY* key, const uint8_t* data,
+                   size_t length, std::vector<uint8_t>& result)
+{
+    const int keySize = EVP_PKEY_get_size(key);
+    if (keySize <= 0)
+        return false;
+    size_t outLength = static_cast<size_t>(keySize);
+    result.resize(outLength);
+    const bool ok = operation(ctx, result.data(), &outLength, data, length) == 1;
+    // The output is trimmed to the length OpenSSL actually wrote.
+    result.resize(ok ? outLength : 0);
+    return ok;
+}
 
 // A wrong key must stay a failure: newer OpenSSL answers a damaged padding with
 // random bytes unless implicit rejection is switched off.
@@ -128,18 +150,9 @@
         return 0;
     }
     CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    size_t outLength = 0;
-    // The first EVP_PKEY_encrypt, with no output buffer, only gives the output length; the second
-    // writes the ciphertext.
-    int ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, data, length) == 1;
-    if (ok) {
-        result.resize(outLength);
-        ok = EVP_PKEY_encrypt(ctx.get(), result.data(), &outLength, data, length) == 1;
-        // The output is trimmed to the length OpenSSL actually wrote.
-        result.resize(ok ? outLength : 0);
-    }
+    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                    runIntoResult(EVP_PKEY_encrypt, ctx.get(), key_.get(), data, length, result);
     release();
     if (!ok) {
         result.clear();
@@ -159,23 +172,18 @@
         release();
         return 0;
     }
-    // A copy is reversed, so the caller's buffer is left in key-file order.
-    std::vector<uint8_t> cipher(data, data + length);
-    std::reverse(cipher.begin(), cipher.end());
+    // The reversed bytes go into a copy, so the caller's buffer is left in key-file order. length is
+    // at most kMaxBlock here, so the copy fits on the stack; only its first length bytes are set.
+    std::array<uint8_t, kMaxBlock> cipher;
+    std::reverse_copy(data, data + length, cipher.begin());
     CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    size_t outLength = 0;
-    int ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
+    bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
     if (ok) {
         // Set after the padding mode, so a wrong key or damaged block fails instead of yielding
         // random plain bytes.
         disableImplicitRejection(ctx.get());
-        ok = EVP_PKEY_decrypt(ctx.get(), nullptr, &outLength, cipher.data(), cipher.size()) == 1;
-    }
-    if (ok) {
-        result.resize(outLength);
-        ok = EVP_PKEY_decrypt(ctx.get(), result.data(), &outLength, cipher.data(), cipher.size()) == 1;
-        result.resize(ok ? outLength : 0);
+        ok = runIntoResult(EVP_PKEY_decrypt, ctx.get(), key_.get(), cipher.data(), length, result);
     }
     release();
     if (!ok) {
